The ARCA display tests barely cover the gear digit during a stall. When StallDisplay is something other than 32, the digit is checked for gear -1 alone, on a single frame after each start, so a digit that stays on reverse would pass. Please cover neutral and forward gears there too, including a gear that changes between stall frames. Also check that StallDisplay 32 blanks the digit for those same gears, and that the gear is reported again once the engine turns. The gear-to-code rule should have its own check, including the extreme gear values. Only tests change.

The test StallDisplayOtherThan32ShowsTheGear loops over the StallDisplay values 0, 1 and 45, calls Start for each, sends one frame with gear -1 at zero speed, and expects DisplayBars(11) followed by DisplayGear(114). Its comment states a general rule, that any StallDisplay but 32 shows the gear code, but the only code it ever compares is 114. An implementation that always sent 114 in a stall would satisfy this test, and so would one that latched the gear at the first stall frame after Start.

The rule behind the digit is simple. GearCodeFor is declared with the comment that reverse becomes "r" and everything else passes unchanged, and kReverseCode is 114. A stall frame for gear 3 should therefore end in DisplayGear(3), and one for gear 0 in DisplayGear(0). Gear 0 is worth including because a truthiness check on the gear code would treat it as missing.

I want the frames for different gears to follow one another without a Start between them, because that is how a driver changing gear with a stalled engine looks to the plug-in. That means gCalls has to be emptied before each frame, or the second comparison also sees the first frame's calls. Start does clear gCalls, but it also starts the display again, which hides exactly the carry-over I want to catch. A small fixture helper, CallsOf, clears the recorder, sends one frame and returns what that frame called. Clearing by hand in every loop would work too, but it is easy to forget and makes the comparisons harder to read.

With the helper, the loop over 0, 1 and 45 keeps its values and gains an inner table of gears -1, 0, 3 and 12. Under the present lines, StallDisplay 45 is compared once, with gear -1 giving DisplayGear(114). Under the new lines, the same StallDisplay is compared four times in a row, giving DisplayGear(114), DisplayGear(0), DisplayGear(3) and DisplayGear(12), each after DisplayBars(11). The old check survives as the first row for each StallDisplay value, so nothing is loosened.

The blink cycle needs some care, because the expected bar count depends on how many stall frames have already passed. The header sets kStallOnCalls to 31, so the first 31 stall frames are lit. The table sends twelve stall frames in total, three StallDisplay values times four gears, which stays in the lit part even if Start leaves the blink counter alone. I therefore do not have to assume anything about whether Start resets it.

StallDisplay 32 is the opposite case and deserves the same gears. There the digit should be blank, so gear -1 must give DisplayGear(32) and not DisplayGear(114). I follow each stall frame with one at 3000 rpm and the same gear, which should produce a single WriteReport carrying the gear code, for example WriteReport(3000,7500,114) for gear -1 and WriteReport(3000,7500,3) for gear 3. This pins that blanking lasts only as long as the stall and does not overwrite the gear. It adds just four stall frames, so the bars stay at 11 here too.

That expected report uses GearCodeFor, so the function needs an independent check with literal numbers; otherwise the test could agree with a wrong rule. I check -1, -7 and INT32_MIN against 114, and 0, 1, 12, 32, 114 and INT32_MAX against themselves. The values 32 and 114 matter because they are also display codes, and a special case for either as a gear would break the rule that non-negative gears pass unchanged.

The report table already has rows for gears -1 and -7, both expecting 114. I add INT32_MIN there as well, so that the lowest possible gear is also followed through OnTelemetry to WriteReport(1000,8000,114). None of this calls for a change in the plug-in, since the expectations come from the declared rules and the existing checks.

@@ -46,6 +46,13 @@
     void Start(bool stall, int32_t stallDisplay = 32) {
         display.Start({stall, stallDisplay}, kRecorder);
         gCalls.clear();
+    }
+    // Sends one frame and returns only the calls that this frame made; the display keeps its state
+    // from the frames before.
+    std::vector<std::string> CallsOf(int32_t gear, float rpm, float max) {
+        gCalls.clear();
+        display.OnTelemetry(gear, rpm, max);
+        return gCalls;
     }
     ArcaDisplay display;
 };
@@ -88,6 +95,7 @@
         {0, 1000.0f, 8000.0f, "WriteReport(1000,8000,0)"},
         {-1, 1000.0f, 8000.0f, "WriteReport(1000,8000,114)"},
         {-7, 1000.0f, 8000.0f, "WriteReport(1000,8000,114)"},
+        {INT32_MIN, 1000.0f, 8000.0f, "WriteReport(1000,8000,114)"},
         {12, 1000.0f, 8000.0f, "WriteReport(1000,8000,12)"},
         {2, -3.0f, 7500.0f, "WriteReport(-3,7500,2)"},    // negative is no stall
         {2, 0.0f, 0.0f, "WriteReport(0,0,2)"},            // no maximum: never a stall
@@ -147,11 +155,32 @@
 }
 
 TEST_F(ArcaRules, StallDisplayOtherThan32ShowsTheGear) {
+    struct Case {
+        int32_t gear;
+        const char* digit;
+    };
+    // Any StallDisplay but 32 shows the gear code of the current frame, also when the gear changes
+    // during the stall. The 12 stall frames in all stay within the 31 lit ones.
+    const Case cases[] = {
+        {-1, "DisplayGear(114)"}, {0, "DisplayGear(0)"}, {3, "DisplayGear(3)"}, {12, "DisplayGear(12)"}};
     for (int32_t stallDisplay : {0, 1, 45}) {
         Start(true, stallDisplay);
-        // Any StallDisplay but 32 shows the gear code, here 114 for gear -1.
-        display.OnTelemetry(-1, 0.0f, 7500.0f);
-        EXPECT_EQ(gCalls, (std::vector<std::string>{"DisplayBars(11)", "DisplayGear(114)"})) << stallDisplay;
+        for (const Case& c : cases) {
+            EXPECT_EQ(CallsOf(c.gear, 0.0f, 7500.0f), (std::vector<std::string>{"DisplayBars(11)", c.digit}))
+                << stallDisplay << " " << c.gear;
+        }
+    }
+}
+
+TEST_F(ArcaRules, StallDisplay32HidesTheGearOnlyDuringTheStall) {
+    Start(true, 32);
+    for (int32_t gear : {-1, 0, 3, 12}) {
+        EXPECT_EQ(CallsOf(gear, 0.0f, 7500.0f), (std::vector<std::string>{"DisplayBars(11)", "DisplayGear(32)"}))
+            << gear;
+        // Once the engine turns, the report carries the gear code again.
+        EXPECT_EQ(CallsOf(gear, 3000.0f, 7500.0f),
+                  (std::vector<std::string>{Call("WriteReport", {3000, 7500, GearCodeFor(gear)})}))
+            << gear;
     }
 }
 
@@ -166,6 +195,12 @@
     for (const Case& c : cases) EXPECT_EQ(WarningOn(c.text), c.on) << '"' << c.text << '"';
 }
 
+TEST(ArcaSettings, OnlyNegativeGearsAreRecoded) {
+    for (int32_t gear : {-1, -7, INT32_MIN}) EXPECT_EQ(GearCodeFor(gear), 114) << gear;
+    // 32 and 114 are display codes as well, yet as gears they pass unchanged like the others.
+    for (int32_t gear : {0, 1, 12, 32, 114, INT32_MAX}) EXPECT_EQ(GearCodeFor(gear), gear);
+}
+
 TEST(ArcaSettings, EngineSpeedIsTruncatedTowardZero) {
     struct Case {
         float rpm;
